When a bundled font is missing or cannot be loaded, the family name in force stays as it was, even if the font database has no such family. Text that asks for "JetBrains Mono" is then drawn in whatever Qt falls back to, which need not be fixed pitch, so aligned columns break. Font loading should give an unknown UI family the system's general font as a stand-in, and an unknown monospace family a fixed-pitch system font where one exists. The outcome should be logged. The reported family names must not change, and resetting the families should also drop the stand-ins.

The two names start as constants, and a font file replaces one of them only if it loads. If the file is absent, load_fonts logs "Font missing" and goes on to the next one, so the name in force stays as it was. The comment in that branch says this is deliberate, and I agree that a missing font should not stop the program. What is missing is any check, after the loop, that the surviving name means something to the font database.

The monospace name suffers most. A document that asks for "JetBrains Mono" without that family installed gets whatever Qt picks as its default for an unknown family. That default is usually proportional. Text that relies on equal character widths then loses its alignment, and the only hint in the log is the missing file. The UI name has a milder form of the same problem: the text stays readable, but it may not match the font the desktop uses elsewhere.

The obvious remedy would be to assign a system family to FAMILY_MONO or FAMILY_UI when the load fails. I decide against it. The header promises that the bridge returns the family currently in force, and the registry's tests compare the names with fixed strings such as "JetBrains Mono". A name that depends on the machine would alter what family_ui() and family_mono() return today.

Qt already has a mechanism that fits: the substitution table of QFont. QFont::insertSubstitution ties a second family to a name, and Qt consults it when it resolves a font with that name. The documents keep asking for "JetBrains Mono", the getters keep returning it, and only the resolution changes. The table is process-wide, just like the two names, so it serves every engine without any work in configure_engine.

The condition for a substitute should be the database's answer, not the outcome of a particular file. If JetBrainsMonoVariable.ttf is missing but the user has installed the family on the system, QFontDatabase::hasFamily returns true and nothing needs replacing. In the same way, a file that loads but reports no family leaves the name as it was, and the same check covers it. So I test both names once, after the loop, when they have their final values.

For the UI name the choice is simple: the family of QFontDatabase::systemFont(GeneralFont). For the monospace name, systemFont(FixedFont) is the right first candidate, but I do not want to trust it blindly. A platform without a fixed font of its own can answer with its default font, and taking that would recreate the fault. I therefore accept the answer only if QFontDatabase::isFixedPitch confirms it.

If that check fails, I look through the installed families that support Latin text. Fixed pitch alone is too weak a test there, because symbol and emoji fonts often report it too. Requiring registry::is_mono_family as well reuses the rule that already sorts the program's own files, which accepts a name containing "JetBrains" or, in any case, "mono". Some fixed-pitch fonts without such a name are passed over in this search, but they are still accepted when the platform names them as its fixed font.

Take a machine where JetBrainsMonoVariable.ttf is absent, "JetBrains Mono" is not installed, and the system's fixed font is "DejaVu Sans Mono". Today FAMILY_MONO stays "JetBrains Mono", the substitution table has nothing for it, and Qt uses its own default. With the new code FAMILY_MONO is still "JetBrains Mono", but hasFamily returns false, system_mono_family returns "DejaVu Sans Mono", and this becomes the substitute. The log then contains "Font substituted: JetBrains Mono -> DejaVu Sans Mono".

Now suppose the same file loads and reports "JetBrains Mono". Today the name is set and the signal is emitted. With the new code the name is set in the same way, hasFamily returns true, and substitute_if_missing returns before it looks for anything. No substitute is recorded and no additional line is logged. An ordinary installation therefore behaves as it does now.

Loading can run more than once in a process, at least in tests, so stale entries matter. A substitute from a run without the files should not survive a later run in which they load. I keep the names that received a substitute in SUBSTITUTED_FAMILIES and withdraw them at the start of load_fonts. The list also limits the clean-up to those names, so substitutions that Qt or other code has set for different families are left alone. reset_families needs the same clean-up, because otherwise a test that resets the names would still inherit the substitutes of the previous one.

The order relative to familyChanged matters as well. The signal makes bindings read the names again, and anything that resolves a font in response should already find the substitute. So both checks come before the emit. The signal itself still fires once, whether or not a file loaded. If a name has not changed, a binding probably does not resolve its font again, but setup runs at start-up before documents are loaded, so that should not matter in practice.

A machine might offer no suitable fixed family at all. In that case system_mono_family returns an empty string, nothing is inserted, and resolution stays as it is today. One line records that no substitute was found. I log both outcomes at info level, because the missing or unreadable file has already produced its own warning and a second one would add little.

A test should first pin down that family_ui() and family_mono() are unaffected when a substitute is in use. It can then load without the files and check that QFont::substitutes("JetBrains Mono") holds one family for which isFixedPitch is true, provided the machine has such a font and lacks "JetBrains Mono". As far as I know, Qt keeps substitutes in lower case, so any comparison of names should ignore case. Two further cases are worth having: after reset_families the list for that name is empty, and a second loading without the files again leaves exactly one substitute.

@@ -1,8 +1,10 @@
 /*
  * Keeps the two font family names in process-wide variables and prepares engines for loading
- * documents. Font loading overwrites the initial names with those the font database reports, then
- * notifies the shared bridge, whose getters read the variables directly. Engine setup is separate
- * and repeated for each engine, while the item types behind it are registered once.
+ * documents. Font loading overwrites the initial names with those the font database reports, gives
+ * a name the database does not know a substitute among the system's fonts, then notifies the shared
+ * bridge, whose getters read the variables directly. A substitute never shows in the names: it
+ * lives in Qt's own substitution table. Engine setup is separate and repeated for each engine,
+ * while the item types behind it are registered once.
  */
 #include "ui/qml_shell/registry.h"
 
@@ -10,6 +12,7 @@
 #include "ui/qml_shell/qml_paths.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QFontDatabase>
 #include <QQmlEngine>
 
@@ -29,6 +32,8 @@
 // Process-wide state; GUI thread only.
 QString FAMILY_UI = QString::fromLatin1(registry::INITIAL_FAMILY_UI);
 QString FAMILY_MONO = QString::fromLatin1(registry::INITIAL_FAMILY_MONO);
+// The names that have a substitute from the last font loading, kept so it can be withdrawn.
+QStringList SUBSTITUTED_FAMILIES;
 bool VIDEO_PREVIEW_REGISTERED = false;
 
 void register_qml_types() {
@@ -42,7 +47,57 @@
     VIDEO_PREVIEW_REGISTERED = true;
 }
 
+// Touches only the names recorded in SUBSTITUTED_FAMILIES; substitutions of other families stay.
+void withdraw_substitutes() {
+    while (!SUBSTITUTED_FAMILIES.isEmpty()) {
+        QFont::removeSubstitutions(SUBSTITUTED_FAMILIES.takeLast());
+    }
+}
+
+// The family the system uses for ordinary text.
+QString system_ui_family() {
+    return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+}
+
+// A fixed-pitch family of the system, or an empty string if none is found.
+QString system_mono_family() {
+    // A platform without a fixed font of its own may answer with its default font, so the answer
+    // is checked before it is taken.
+    const QString preferred = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    if (QFontDatabase::isFixedPitch(preferred)) {
+        return preferred;
+    }
+    // Fixed pitch alone is not enough here, since symbol and emoji fonts often have it too: the
+    // name must also pass the rule that sorts the program's own files.
+    const QStringList families = QFontDatabase::families(QFontDatabase::Latin);
+    for (const QString& family : families) {
+        if (registry::is_mono_family(family) && QFontDatabase::isFixedPitch(family)) {
+            return family;
+        }
+    }
+    return {};
+}
+
+// Gives `family` a substitute if the font database does not know it. The name itself stays in
+// force; Qt consults the substitute when it resolves a font of that name. A family installed on
+// the system needs none, even if the program's own file did not load.
+void substitute_if_missing(const QString& family, QString (*find_substitute)()) {
+    if (QFontDatabase::hasFamily(family)) {
+        return;
+    }
+    const QString substitute = find_substitute();
+    if (substitute.isEmpty()) {
+        log().info("No substitute for font family: %s", family);
+        return;
+    }
+    QFont::insertSubstitution(family, substitute);
+    SUBSTITUTED_FAMILIES.append(family);
+    log().info("Font substituted: %s -> %s", family, substitute);
+}
+
 void load_fonts() {
+    // The files may load this time, so substitutes of an earlier loading must not linger.
+    withdraw_substitutes();
     const QString fonts = qml_paths::fonts_dir();
     for (const auto& font : registry::FONT_FILES) {
         const QString path = fonts + QLatin1Char('/') + QLatin1String(font.directory) +
@@ -50,7 +105,8 @@
         if (!QFileInfo::exists(path)) {
             log().warning("Font missing: %s", path);
             // A missing or unreadable file is not fatal: the family name in force stays as it was
-            // and the next file is tried.
+            // and the next file is tried. Whether that name needs a substitute is decided after
+            // the last file.
             continue;
         }
         const int id = QFontDatabase::addApplicationFont(path);
@@ -73,6 +129,10 @@
         }
         log().debug("Font loaded: %s -> %s", QFileInfo(path).fileName(), family);
     }
+    // Both names are final now. The substitutes go in before the notification, so whoever
+    // resolves a font in response to it already finds them.
+    substitute_if_missing(FAMILY_UI, system_ui_family);
+    substitute_if_missing(FAMILY_MONO, system_mono_family);
     // Emitted even when no file loaded, so bindings read the names again in either case.
     Q_EMIT registry::typography_bridge()->familyChanged();
 }
@@ -126,8 +186,9 @@
 }
 
 // Does not emit familyChanged(), so bindings that already read a name keep it until the next
-// notification.
+// notification. The substitutes of the last font loading go as well.
 void reset_families() {
+    withdraw_substitutes();
     FAMILY_UI = QString::fromLatin1(INITIAL_FAMILY_UI);
     FAMILY_MONO = QString::fromLatin1(INITIAL_FAMILY_MONO);
 }
